The Windows child-process tests check only the arguments a child prints on standard output. The helper starts the child through an ANSI function although the executable's path is UTF-8, so it breaks in a folder with a non-ASCII name, and it ignores how the child ended. Please make the helper work from such a folder, report both standard streams and the exit code, and cover what the platform promises there: file names outside the code page, bytes written unchanged to either stream, pipes and missing streams not taken for consoles, and the ANSI encoding without a console.

RunSelf starts the test executable a second time and returns what the child wrote to standard output. It is the means this suite has of observing a real command line and real standard handles, but it observes little: one pipe, one stream, and no indication of how the child ended. The Windows backend promises more than that about names and streams, and a child process is the natural place to check those promises, so the helper has to grow first.

The helper also has a defect of its own. It builds the command line from ExecutablePath(), which is UTF-8 on Windows, and passes it to CreateProcessA, which reads its text in the ANSI code page. Suppose the build folder is named "Müller" and the code page is 1252. The "ü" is the bytes C3 BC, which CreateProcessA reads as the two characters "Ã¼". No such folder exists, so RunSelf returns "<no process>" and the argument test fails on its marker check, although the splitter it is meant to test is fine.

I keep the command line as UTF-8 text while it is being put together, and convert it once with win32::Utf16OfUtf8 just before the call to CreateProcessW. Converting to the ANSI code page instead would repair "Müller" on 1252, but it would still lose a folder named in Japanese there. It would also prevent any test from giving the child a name that the code page cannot hold, and that is exactly the input I need. The parameter stays a std::string that now holds UTF-8, and the ASCII arguments of the present test mean the same in either reading.

The second weakness is the end of RunSelf. It waits up to 60000 milliseconds, ignores the result of the wait and never asks for the exit code. A child that prints its end marker and then crashes therefore looks like a good run. I return a ChildRun with the output, the error text and the exit code. The exit code starts as STILL_ACTIVE and is replaced only when the wait reports that the process has ended, so a child that never started or is still running cannot pass a check for 0. The executable's main probably returns the result of the test run, as is usual with this framework, so a failure inside a child shows up there too.

Capturing standard error needs a second pipe, and two pipes need some care. If the parent read standard output to its end first, a child that filled the error pipe would block on its write, would never close its output, and both processes would wait for each other. One std::thread therefore drains the error pipe while the calling thread drains the output, and I join it before waiting for the process. The parent closes its own copies of both write ends before reading, because otherwise neither pipe would ever end.

The present child selection has a trap for anyone who adds to it. The filter is Win32Child.*, so a second disabled test in that suite would also run whenever the argument test starts its child, and its output would mix with the first. I select each child by its full name. The argument test therefore expects the line --gtest_filter=Win32Child.DISABLED_PrintArguments in place of the wildcard form. The rest of its expectation, with COM 2, pw and BL xy each ending in CR LF, is unchanged.

The marker bytes move into two small helpers, one for each side. PrintMarked flushes, calls PrepareConsole and writes the text between kBegin and kEnd. MarkedText extracts it in the parent. When a marker is missing, MarkedText records a failure that prints both streams, so the two marker assertions of the argument test keep their force, and "<no process>" still appears in the message when the child could not be started.

For file names, the child prints CommandLineFileNames and the parent passes "Müller 日本.txt" in quotes, followed by pw. The header promises that a name outside the system's code page still names its file. On code page 1252 the ANSI command line can carry the "ü" but not the two Japanese characters, which probably arrive there as question marks. The expected line is the same UTF-8 text that was sent. The blank inside the name shows that quoting works on the wide line as well, and pw shows that the arguments after it stay in step.

For WriteStandard, the child writes every byte value 256 times over to each stream, with the stream's name before and after the block. That is 65536 bytes plus the name twice, so a write that stops early loses the closing name. It also contains NUL, lone CR and lone LF, so a text-mode translation or a length taken from a C string would change it. The parent searches for the whole block instead of comparing the whole stream, because the test framework prints its own lines on standard output around it. On failure it reports only the size, since printing the bytes themselves would help nobody.

For the console questions, IsConsoleWindow, IsTerminal and WriteConsoleText should all say no for a pipe. The child turns the three answers into one line of text, which the parent compares, so a wrong answer can be read directly from the failure. It asks about the output pipe and the error pipe, then clears the standard error handle and asks again about the missing stream. A WriteStandard call to the missing stream follows, which must simply return. The parent also checks that the probe text given to WriteConsoleText reached neither pipe, because the caller writes the bytes itself after a false answer and would otherwise write them twice.

The encoding check fills a gap in how ToConsoleEncoding is exercised. The suite calls it in its own process, where there probably is a console, so the fallback to the ANSI code page depends on who starts the tests. Detaching the suite's own console would make that certain, but it would also take the console away from every test that runs afterwards. A child can call ReleaseConsole safely because it ends right after.

With code page 1252, the message "café " followed by kUtf8Message should come out of that child as "caf", the byte E9, a blank and eight question marks. The parent does not spell those bytes out. It computes the expectation with win32::ConvertFromUtf8 and GetACP(), so the check also holds on a system set to code page 932. The child finishes the conversion before PrintMarked touches the console mode, so nothing PrepareConsole does can influence the result.

The child tests remain disabled and outside the normal suite, like the existing one. Someone who runs the executable by hand with disabled tests enabled will now get binary output, a detached console and a cleared error handle. I accept that and say so in a comment, because the children only make sense when RunSelf starts them. Each child is defined next to its parent test where it needs something from that part of the file; the encoding child, for instance, uses kUtf8Message.

What has to be pinned down is the contract and not the way it is implemented. I therefore do not test a handle to the null device, because the platform's description does not say outright how IsTerminal should treat it. For the same reason the write to the missing stream is judged only by the child finishing with exit code 0. The checks should hold under Windows and under Wine alike, since they rely on ordinary pipes, standard handles and the wide command line. Of these, a run under an older Wine without a console is what I would confirm first.

@@ -55,72 +55,146 @@
 
 // ---- the real command line, seen from a child process ------------------------------------
 
-// Runs the test executable again with `arguments` after the program name and gives back what
-// it wrote to standard output.
-std::string RunSelf(const std::string& arguments) {
+// What a child run leaves behind. The exit code stays STILL_ACTIVE when the child did not start
+// or did not end in time.
+struct ChildRun {
+  std::string output;
+  std::string error;
+  DWORD exit_code = STILL_ACTIVE;
+};
+
+struct Pipe {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+// Opens a pipe whose write end a child process inherits; the read end stays here.
+bool OpenPipe(Pipe& pipe) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
-  if (CreatePipe(&read_raw, &write_raw, &inherit, 0) == 0) return "<no pipe>";
-  UniqueHandle read_end(read_raw);
-  UniqueHandle write_end(write_raw);
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  if (CreatePipe(&read_raw, &write_raw, &inherit, 0) == 0) return false;
+  pipe.read_end.reset(read_raw);
+  pipe.write_end.reset(write_raw);
+  return SetHandleInformation(read_raw, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Reads until the last copy of the write end closes.
+std::string ReadToEnd(const UniqueHandle& read_end) {
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(read_end.get(), chunk, sizeof(chunk), &got, nullptr) != 0 && got > 0) {
+    bytes.append(chunk, got);
+  }
+  return bytes;
+}
+
+// Runs the test executable again with `arguments` (UTF-8) after the program name and gives back
+// what it wrote to its two standard streams and how it ended.
+ChildRun RunSelf(const std::string& arguments) {
+  ChildRun run;
+  Pipe output;
+  Pipe error;
+  if (!OpenPipe(output) || !OpenPipe(error)) {
+    run.output = "<no pipe>";
+    return run;
+  }
 
   // Built by appending: a literal put in front of a temporary string makes GCC 12 at -O3 report
   // a false -Wrestrict inside the library's insert.
   std::string command_line =
       std::string(1, '"').append(ExecutablePath()).append("\" ").append(arguments);
-  STARTUPINFOA startup{};
+  // The executable's path is UTF-8, so only the wide-character function finds it in every folder.
+  std::wstring wide_line = win32::Utf16OfUtf8(command_line);
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_end.get();
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdOutput = output.write_end.get();
+  startup.hStdError = error.write_end.get();
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process) == 0) {
-    return "<no process>";
+    run.output = "<no process>";
+    return run;
   }
   UniqueHandle process_handle(process.hProcess);
   UniqueHandle thread_handle(process.hThread);
-  write_end.reset();  // the pipe ends when the child's copy closes
-
-  std::string output;
-  char chunk[512];
-  DWORD got = 0;
-  while (ReadFile(read_end.get(), chunk, sizeof(chunk), &got, nullptr) != 0 && got > 0) {
-    output.append(chunk, got);
-  }
-  WaitForSingleObject(process_handle.get(), 60000);
-  return output;
+  output.write_end.reset();  // each pipe ends when the child's copy closes
+  error.write_end.reset();
+
+  // Both at once: a child blocked on one full pipe would never close the other.
+  std::thread error_reader([&] { run.error = ReadToEnd(error.read_end); });
+  run.output = ReadToEnd(output.read_end);
+  error_reader.join();
+  if (WaitForSingleObject(process_handle.get(), 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process_handle.get(), &run.exit_code);
+  }
+  return run;
 }
 
 constexpr char kBegin = '\x02';
 constexpr char kEnd = '\x03';
 
-// Not part of the suite: the child half of CommandLineArgumentsTest. It writes its arguments,
-// one line each, between two marker bytes, after the console is made byte-exact.
-TEST(Win32Child, DISABLED_PrintArguments) {
+// Makes RunSelf run one Win32Child test: the rest of its name and more arguments follow.
+const std::string kRunChild =
+    "--gtest_also_run_disabled_tests --gtest_filter=Win32Child.DISABLED_";
+
+// The child's side: writes `text` between two marker bytes, after the console is made byte-exact.
+void PrintMarked(const std::string& text) {
   std::fflush(stdout);
   PrepareConsole();
-  std::string text(1, kBegin);
-  for (const std::string& argument : CommandLineArguments(0, nullptr)) text += argument + "\r\n";
-  text += kEnd;
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::string marked(1, kBegin);
+  marked.append(text).append(1, kEnd);
+  std::fwrite(marked.data(), 1, marked.size(), stdout);
   std::fflush(stdout);
 }
 
+// The parent's side: the text between the marker bytes; a missing marker is a failure.
+std::string MarkedText(const ChildRun& child) {
+  const auto begin = child.output.find(kBegin);
+  const auto end = child.output.find(kEnd);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "no marked text in: " << child.output << child.error;
+    return {};
+  }
+  return child.output.substr(begin + 1, end - begin - 1);
+}
+
+std::string Lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\r\n";
+  return text;
+}
+
+// The Win32Child tests are not part of the suite: each is the child half of another test and
+// may write raw bytes or give up its console, so only RunSelf should start them.
+TEST(Win32Child, DISABLED_PrintArguments) {
+  PrintMarked(Lines(CommandLineArguments(0, nullptr)));
+}
+
 TEST(CommandLineArgumentsTest, SplitsTheRawCommandLineAndKeepsLineEndsAsWritten) {
-  const std::string child = "--gtest_also_run_disabled_tests --gtest_filter=Win32Child.*";
-  const std::string output = RunSelf(child + "  \"COM 2\" \"\" pw\tB\"L x\"y");
-  const auto begin = output.find(kBegin);
-  const auto end = output.find(kEnd);
-  ASSERT_NE(begin, std::string::npos) << output;
-  ASSERT_NE(end, std::string::npos) << output;
+  const ChildRun child = RunSelf(kRunChild + "PrintArguments  \"COM 2\" \"\" pw\tB\"L x\"y");
+  EXPECT_EQ(child.exit_code, 0u) << child.error;
   // Text mode would have written CR CR LF.
-  EXPECT_EQ(output.substr(begin + 1, end - begin - 1),
-            "--gtest_also_run_disabled_tests\r\n--gtest_filter=Win32Child.*\r\nCOM 2\r\npw\r\n"
-            "BL xy\r\n");
+  EXPECT_EQ(MarkedText(child),
+            "--gtest_also_run_disabled_tests\r\n"
+            "--gtest_filter=Win32Child.DISABLED_PrintArguments\r\nCOM 2\r\npw\r\nBL xy\r\n");
+}
+
+TEST(Win32Child, DISABLED_PrintFileNames) {
+  PrintMarked(Lines(CommandLineFileNames(0, nullptr)));
+}
+
+TEST(CommandLineFileNamesTest, KeepsANameThatTheCodePageCannotHold) {
+  // "Müller 日本.txt": no single Windows code page but UTF-8 is sure to have all of it.
+  const std::string name = "M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC.txt";
+  const ChildRun child = RunSelf(kRunChild + "PrintFileNames \"" + name + "\" pw");
+  EXPECT_EQ(child.exit_code, 0u) << child.error;
+  EXPECT_EQ(MarkedText(child),
+            Lines({"--gtest_also_run_disabled_tests",
+                   "--gtest_filter=Win32Child.DISABLED_PrintFileNames", name, "pw"}));
 }
 
 // ---- paths, code page, upper-casing ------------------------------------------------------
@@ -216,6 +290,18 @@
   EXPECT_EQ(ToConsoleEncoding("caf\xC3\xA9 " + kUtf8Message),
             win32::ConvertFromUtf8("caf\xC3\xA9 " + kUtf8Message, expected));
   EXPECT_EQ(ToConsoleEncoding("Com Open Error"), "Com Open Error");
+}
+
+// In a child, because the suite's own console would be gone for every later test.
+TEST(Win32Child, DISABLED_PrintEncodingWithoutConsole) {
+  ReleaseConsole();
+  PrintMarked(ToConsoleEncoding("caf\xC3\xA9 " + kUtf8Message));
+}
+
+TEST(ToConsoleEncodingTest, UsesTheAnsiCodePageWithoutAConsole) {
+  const ChildRun child = RunSelf(kRunChild + "PrintEncodingWithoutConsole");
+  EXPECT_EQ(child.exit_code, 0u) << child.error;
+  EXPECT_EQ(MarkedText(child), win32::ConvertFromUtf8("caf\xC3\xA9 " + kUtf8Message, GetACP()));
 }
 
 // Text of a code page as UTF-8: paths from the *A functions before they go into a message.
@@ -265,6 +351,59 @@
     EXPECT_NE(message.find("\"C:\\M\xC3\xBCller\\missing-script.txt\""), std::string::npos)
         << message;
   }
+}
+
+// ---- standard streams --------------------------------------------------------------------
+
+// Every byte value 256 times over, between two copies of `name`.
+std::string StreamBytes(const std::string& name) {
+  std::string bytes = name;
+  for (int i = 0; i < 256 * 256; ++i) bytes += static_cast<char>(i % 256);
+  bytes += name;
+  return bytes;
+}
+
+TEST(Win32Child, DISABLED_WriteStreams) {
+  std::fflush(stdout);
+  WriteStandard(StandardStream::kOutput, StreamBytes("output"));
+  WriteStandard(StandardStream::kError, StreamBytes("error"));
+}
+
+TEST(WriteStandardTest, WritesAllBytesUnchangedToEitherStream) {
+  const ChildRun child = RunSelf(kRunChild + "WriteStreams");
+  EXPECT_EQ(child.exit_code, 0u);
+  EXPECT_NE(child.output.find(StreamBytes("output")), std::string::npos) << child.output.size();
+  EXPECT_NE(child.error.find(StreamBytes("error")), std::string::npos) << child.error.size();
+}
+
+const std::string kConsoleProbe = "console probe";
+
+// What the platform says of a stream, as one line.
+std::string StreamKind(StandardStream stream) {
+  std::string kind = IsConsoleWindow(stream) ? "console, " : "no console, ";
+  kind += IsTerminal(stream) ? "terminal, " : "no terminal, ";
+  kind += WriteConsoleText(stream, kConsoleProbe) ? "shown\r\n" : "not shown\r\n";
+  return kind;
+}
+
+TEST(Win32Child, DISABLED_PrintStreamKinds) {
+  std::string kinds = StreamKind(StandardStream::kOutput);
+  kinds += StreamKind(StandardStream::kError);
+  SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  kinds += StreamKind(StandardStream::kError);
+  WriteStandard(StandardStream::kError, "lost");  // has only to return
+  PrintMarked(kinds);
+}
+
+TEST(StandardStreamTest, APipeAndAMissingStreamAreNoConsole) {
+  const ChildRun child = RunSelf(kRunChild + "PrintStreamKinds");
+  EXPECT_EQ(child.exit_code, 0u) << child.error;
+  // The output pipe, the error pipe, the missing error stream.
+  const std::string none = "no console, no terminal, not shown\r\n";
+  EXPECT_EQ(MarkedText(child), none + none + none);
+  // Text that was not shown must not have gone out as bytes either.
+  EXPECT_EQ(child.output.find(kConsoleProbe), std::string::npos) << child.output;
+  EXPECT_EQ(child.error.find(kConsoleProbe), std::string::npos) << child.error;
 }
 
 // ---- tick counter ------------------------------------------------------------------------
